The text layout tests check too little of the ranges that the layout code returns. For coloured text they compare the colours of some spans but the range of just one, so a span that skips or repeats bytes would pass. For line breaking they compare the lines of hand-picked examples, so an overflow at another wrap width goes unnoticed. Have the tests confirm that spans cover the text without gap or overlap, that lines leave out only spaces and newlines, and that lines fit across a range of wrap widths, including a width that fits exactly. Existing expectations must hold.

ParseRichText and BreakLines both return byte ranges into a string, and a text widget can only draw correctly if those ranges are right. A wrong range loses a letter or draws one twice, or it gives a letter the wrong colour. So the ranges are what the tests should hold firmly, and I start by asking how firmly they do so now.

For spans the answer is: loosely. In the "a word here" example the test requires three spans, checks that spans[1] covers "word" and is black, and checks that spans[2] has the base colour. It does not look at the range of spans[0] or spans[2]. In the nested example it compares four colours and reads no begin or end at all.

A concrete case shows the hole. The plain text "a word here" has 11 bytes, and the correct spans are 0 to 2, 2 to 6 and 6 to 11. Suppose the last span were 7 to 11. The space at byte 6 would then belong to no span, yet the present checks would all pass, because spans[2] is only asked for its colour. With the new comparison, the third span begins at 7 where 6 is expected, and its piece is "here" instead of " here", so the test fails twice over.

The natural form for the check is a list of pieces, each a text with its colour, because that is what a reader of the test wants to see. ColouredPieces walks the spans, requires each to begin where the previous one ended, requires the last to end at plain.size(), and returns the pieces. The expected value then reads like the sentence on screen.

ColouredPieces has to be careful about what it demands. The header promises which bytes take which colour, with the base colour outside any tag, but it does not promise the smallest possible number of spans. The nested example itself only asks for at least four spans, and a dropped closing tag could well leave an empty span or two neighbours of the same colour. I therefore skip empty spans and join neighbours of equal colour. The tests would otherwise fix a detail that nothing promises.

That tolerance means that the pieces must not quietly replace a stricter check. In the "a word here" example the count of three stays asserted, so three pieces of alternating colour can only come from the three spans themselves, and the checks by index become redundant there. In the nested example the count is open, so I keep the checks by index and put the comparison of pieces after them. For the text with rich text off, the single span must now also cover the whole string in the base colour, where before only the number of spans was checked.

I also want one example with a span that is left open, since the header says that it runs to the end. I use "a <color=black>時間" for it. Each of the two ideographs takes three bytes in UTF-8, so the black span must run from byte 2 to byte 8. Code that counted characters instead of bytes would end it too early, and the check against plain.size() would show that.

The line tests have a different weakness. The two loops over the cases are near copies: each breaks the text, cuts out the lines, compares every width with the measure and then compares the texts. That is sound for a case whose lines are written out by hand. It offers nothing for a wrap width that nobody has written lines for, and writing them out for a whole range of widths would be tedious and hard to review.

So I move the shared work into BrokenLines, which returns the texts of the lines and checks on the way what must hold for any input. Each line starts at or after the end of the previous one, the bytes between two lines are only spaces or newlines, nothing else remains after the last line, and the width equals the measure of the text. An empty line, as in "a\n\nb", passes these rules without special treatment. Both loops shrink to one comparison. The description of each script case stays in the failure output through SCOPED_TRACE, and BrokenLines adds the text and the wrap width.

With that in place, a sweep becomes cheap. The new test takes three texts and tries wrap widths from 10 pixels up to the full width of the text in steps of 5. It needs a limit for lines that may overflow, because the header lets a piece that cannot be broken keep its own line. I give each text the width of its widest such piece: 30 for "red owl ate pie", 20 for the Japanese text, where "す。" must stay together, and 10 for the Chinese text, which may break between any two characters. A line must not be wider than the larger of that number and the wrap width.

The English words in the sweep are all three letters long on purpose. Two of them with their space measure 70 pixels, well above 30, so a line that wrongly holds two words at a wrap width of 50 cannot hide behind the allowance for a long word. At 70 the text gives "red owl" and "ate pie", and at 65 it gives four lines of one word each. Both satisfy the limit, and no list of lines has to be kept for either width.

The sweep also requires that no line begins with "。", since the header says that a line never breaks before closing punctuation. This matters most at 10 pixels, where the wrap width alone would push the full stop onto a line of its own. There the correct result is a line "す。" that measures 20 and overflows.

The exact edge deserves written cases as well, because the sweep states an upper limit and would accept lines that break too early. At ten pixels a byte, "one two" measures 70. A wrap width of 70 must therefore give "one two" and "three", while 69 must give three lines. I add both, so a comparison that is off by one fails in either direction. A third case, "one  two" at 30, has two spaces at the break and expects both to be dropped.

I considered checking the sweep against a second, simple line breaker written in the test, but it would need its own rules for Japanese and would soon repeat the code that it is meant to judge. I leave VisualOrder alone, since it returns a string and not ranges. The layout code itself does not change, and the new expectations rest on the behaviour that the header describes. The only other need is a few standard headers: algorithm for std::max, cstddef, utility for std::pair, and string_view.

@@ -2,13 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::Colour;
 using Engine::TextLayout;
+
+using Pieces = std::vector<std::pair<std::string, Colour>>;
+
+// The text cut into its coloured pieces, checking that the spans cover it without gap or
+// overlap. Empty spans are skipped and neighbours of one colour joined: neither is promised.
+Pieces ColouredPieces(const std::string& plain, const std::vector<Engine::TextSpan>& spans)
+{
+    Pieces pieces;
+    std::size_t at = 0;
+    for (const Engine::TextSpan& span : spans) {
+        EXPECT_EQ(span.begin, at) << plain;
+        at = span.end;
+        if (span.begin == span.end)
+            continue;
+        const std::string piece = plain.substr(span.begin, span.end - span.begin);
+        if (!pieces.empty() && pieces.back().second == span.colour)
+            pieces.back().first += piece;
+        else
+            pieces.emplace_back(piece, span.colour);
+    }
+    EXPECT_EQ(at, plain.size()) << plain;
+    return pieces;
+}
+
+// The texts of the broken lines, checking what holds for any input: the lines follow the
+// order of the text, leave out only spaces and newlines, and carry their measured width.
+std::vector<std::string> BrokenLines(const std::string& text, int wrap, const TextLayout::Measure& measure)
+{
+    SCOPED_TRACE(text + " in " + std::to_string(wrap));
+    std::vector<Engine::TextLine> lines;
+    TextLayout::BreakLines(text, wrap, measure, lines);
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    for (const Engine::TextLine& line : lines) {
+        EXPECT_LE(at, line.begin);
+        EXPECT_EQ(text.substr(at, line.begin - at).find_first_not_of(" \n"), std::string::npos);
+        texts.push_back(text.substr(line.begin, line.end - line.begin));
+        EXPECT_EQ(line.width, measure(texts.back()));
+        at = line.end;
+    }
+    EXPECT_EQ(text.substr(at).find_first_not_of(" \n"), std::string::npos);
+    return texts;
+}
 
 TEST(TextLayoutTest, ColourTagsBecomeSpansOnlyInRichText)
 {
@@ -19,13 +66,13 @@
     TextLayout::ParseRichText("a <color=black>word</color> here", false, base, plain, spans);
     EXPECT_EQ(plain, "a <color=black>word</color> here");
     ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(ColouredPieces(plain, spans), (Pieces{{plain, base}}));
 
     TextLayout::ParseRichText("a <color=black>word</color> here", true, base, plain, spans);
     EXPECT_EQ(plain, "a word here");
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(plain.substr(spans[1].begin, spans[1].end - spans[1].begin), "word");
-    EXPECT_EQ(spans[1].colour, Colour::FromBytes(0, 0, 0));
-    EXPECT_EQ(spans[2].colour, base);
+    EXPECT_EQ(ColouredPieces(plain, spans),
+              (Pieces{{"a ", base}, {"word", Colour::FromBytes(0, 0, 0)}, {" here", base}}));
 
     // Nesting, hex with alpha, quotes; unknown tags and a stray closing tag.
     TextLayout::ParseRichText("<color=\"#ff000080\">r<color=blue>b</color>r</color></color> <b>x</b> <color=nope>y",
@@ -36,6 +83,16 @@
     EXPECT_EQ(spans[1].colour, Colour::FromBytes(0, 0, 255));
     EXPECT_EQ(spans[2].colour, Colour::FromBytes(255, 0, 0, 128));
     EXPECT_EQ(spans.back().colour, base);
+    const Colour red = Colour::FromBytes(255, 0, 0, 128);
+    EXPECT_EQ(ColouredPieces(plain, spans), (Pieces{{"r", red},
+                                                    {"b", Colour::FromBytes(0, 0, 255)},
+                                                    {"r", red},
+                                                    {" <b>x</b> <color=nope>y", base}}));
+
+    // A span left open runs to the end, counted in bytes.
+    TextLayout::ParseRichText("a <color=black>時間", true, base, plain, spans);
+    EXPECT_EQ(plain, "a 時間");
+    EXPECT_EQ(ColouredPieces(plain, spans), (Pieces{{"a ", base}, {"時間", Colour::FromBytes(0, 0, 0)}}));
 }
 
 TEST(TextLayoutTest, LinesBreakAtSpacesAndNewlines)
@@ -55,17 +112,13 @@
         {"first\nsecond line", 60, {"first", "second", "line"}},
         {"a\n\nb", 0, {"a", "", "b"}},
         {"", 40, {""}},
-    };
-    for (const Case& c : cases) {
-        std::vector<Engine::TextLine> lines;
-        TextLayout::BreakLines(c.text, c.wrap, measure, lines);
-        std::vector<std::string> texts;
-        for (const Engine::TextLine& line : lines) {
-            texts.push_back(c.text.substr(line.begin, line.end - line.begin));
-            EXPECT_EQ(line.width, measure(texts.back())) << c.text;
-        }
-        EXPECT_EQ(texts, c.lines) << c.text << " in " << c.wrap;
-    }
+        // "one two" is 70 wide: it fits exactly, then misses by one pixel.
+        {"one two three", 70, {"one two", "three"}},
+        {"one two three", 69, {"one", "two", "three"}},
+        {"one  two", 30, {"one", "two"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BrokenLines(c.text, c.wrap, measure), c.lines) << c.text << " in " << c.wrap;
 }
 
 } // namespace
@@ -102,14 +155,29 @@
         {"Latin and kana mixed", "Zindleで遊ぼう", 70, {"Zindleで", "遊ぼう"}},
     };
     for (const Case& c : cases) {
-        std::vector<Engine::TextLine> lines;
-        TextLayout::BreakLines(c.text, c.wrap, CodePointWidth, lines);
-        std::vector<std::string> texts;
-        for (const Engine::TextLine& line : lines) {
-            texts.push_back(c.text.substr(line.begin, line.end - line.begin));
-            EXPECT_EQ(line.width, CodePointWidth(texts.back())) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BrokenLines(c.text, c.wrap, CodePointWidth), c.lines);
+    }
+}
+
+TEST(TextLayoutTest, LinesFitAcrossWrapWidths)
+{
+    struct Case {
+        std::string text;
+        int widest; // the widest piece that cannot be broken; only such a piece may overflow
+    };
+    const std::vector<Case> cases{
+        {"red owl ate pie", 30},
+        {"時間切れです。次へ", 20},
+        {"你找到的单词会显示在这里", 10},
+    };
+    for (const Case& c : cases) {
+        for (int wrap = 10; wrap <= CodePointWidth(c.text); wrap += 5) {
+            for (const std::string& line : BrokenLines(c.text, wrap, CodePointWidth)) {
+                EXPECT_LE(CodePointWidth(line), std::max(wrap, c.widest)) << line << " in " << wrap;
+                EXPECT_FALSE(line.starts_with("。")) << line << " in " << wrap;
+            }
         }
-        EXPECT_EQ(texts, c.lines) << c.what;
     }
 }
 
